In the quick-entry window, each row of the cost grid is tied to its line in the entry by row number alone. When the two fall out of step, nothing records it: a deletion is silently skipped, or a typed date raises a bare range error. Ok then transfers lines that the user does not see in the grid. Please have the standard log say when a typed or deleted row has no line. It should also say when line counts or account descriptions differ after a post, cancel or delete, and on Ok. Entry behaviour must stay unchanged, without new message boxes or logged amounts.

The cost grid is a view, and the entry itself lives in `veloce_.PNCONT`. The only tie between a grid row and its line is `pnc_.RecNo() - 1`. The handlers for deletion, account, VAT rate, amounts and accrual dates all compute that index, and none of them records anything when the index points to no line.

The symptoms differ by handler. `BeforeDelete` tests the index and does nothing when it is out of range, so the row leaves the grid and the entry is not told. The `DAL` and `AL` handler uses `at()`, which throws `std::out_of_range` with a text that mentions neither the field nor the grid. The three setters receive the index as it is, and what they do with a bad one still has to be checked in `TPnVeloce`.

There is at least one ordinary way to get out of step. `OnNewRecord` calls `AggiungiRiga` as soon as a new row is begun, and no handler beside it takes that line out again if the user cancels the row. Inserting in the middle of the grid is probably another way. `Insert` places the record before the current one, while `AggiungiRiga` takes no position and so probably adds its line at the end.

This matters most on Ok, because `Controlla` and `TrasferisciInPrimaNota` work on `veloce_` and not on the grid. A leftover or shifted line can therefore reach the journal entry while the grid looks right. Someone examining such an entry later has no trace of the moment when the two parted, so the report has to be written when it happens.

I see two different checks. The first concerns one row: before a handler uses the index, does it have a line at all? `VerificaRiga` answers that and reports a failure with the operation, the row number, the dataset state and both counts. The second concerns the whole grid, and `ConfrontaRighe` does it once a row has been posted, cancelled or deleted, and again on Ok.

Comparing the counts alone is not enough. A row inserted in the middle can leave equal counts with the contents shifted, so `ConfrontaRighe` also compares the account description of each pair. I choose the description over the account code because the description is looked up by `veloce_` and shown in the grid, whereas the code is what the user typed. `SetCCO` might store a typed code in another form, and comparing codes could then report a difference that is harmless.

I stop at the first differing row. Once one line is displaced, the following ones usually differ as well, and a report for each of them would bury the useful one. The counts are reported separately, so a missing line and a shifted line can both appear for the same event.

The reports go to `std::clog`. The window already has a way to speak to the user, the `Avviso` callback, but that is a message box: it would interrupt typing and ask the user to deal with a problem of the program's own. Every message starts with `FPnVeloce: ` so that it can be found among other output. I flush each line at once, because the date handler may throw immediately after its report.

A cost line is accounting data, so I limit what gets written. A mismatch report contains the moment, the row number and the two account codes, which are enough to recognise the displaced line. The descriptions are compared but not printed, and amounts are neither compared nor printed. This leaves a limit: a difference in amounts alone goes unreported, and the task asks only for counts and descriptions.

Take an entry with three cost lines, where the user begins a fourth row and then cancels it. Under the present lines `AggiungiRiga` has made four lines, the grid goes back to three rows, and nothing is said. With the new `AfterCancel` handler the log gets "FPnVeloce: dopo l'annullamento della riga: 3 righe in griglia, 4 nella registrazione". If the mismatch is still there on Ok, the same counts appear again under "alla conferma".

For the second example, suppose `RecNo()` is 4 while the entry has three lines and a date is typed in `DAL`. Today `at(3)` throws and only the library's text remains. With the check in front, the log first says that "modifica di DAL" concerns row 4 of the grid with no counterpart among three lines, and then `at(3)` throws exactly as before. A row number of 0 is caught in the same way, since its index is -1.

I deliberately do not repair the mismatch here. Removing the leftover line on a cancel looks simple, but the handler would have to know which line belongs to the abandoned row, and row numbers are precisely what cannot be trusted at that point. A repair would also change what Ok transfers. The reports should first show which paths really occur, and the correction can follow as its own piece of work.

The existing behaviour has to survive intact. The deletion still reaches `EliminaRiga` under the same bounds and the same `carica_` guard, because `VerificaRiga` returns the result of the comparison that stood there. In the field handlers I ignore that result and call the setter regardless. `AfterPost` and `AfterCancel` only read, and `ReadRow` reads a row without moving the cursor or firing events, so the user's position in the grid is unaffected.

A test should redirect the buffer of `std::clog` and pin down both directions. Posting a row with a known account in an aligned grid must write nothing, while beginning a row and cancelling it must write the count message. Deleting an aligned row must also stay silent and still remove its line. The callers that press Ok or Annulla on this window need no change, since no signature differs and the window closes under the same conditions.

@@ -5,8 +5,17 @@
  * Mostra reloads the whole view. Both raise carica_ while they write, so that the dataset handlers
  * don't take the program's own writes for typing. Ok gathers what is still pending, has veloce_
  * check it and transfers it to the editor in frm, if there is one.
+ *
+ * Grid rows and veloce_'s lines correspond by position only. Where they are found out of step, the
+ * standard log stream gets a line that starts with "FPnVeloce: "; the entry is not corrected.
  */
 #include "app/journal/windows/U_FPnVeloce.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/windows/U_ZelFunctionGriglie.h"
 #include "app/journal/windows/U_CampiPN.h"
@@ -30,6 +39,58 @@
 // The comma expression makes the registration part of a static initializer, so it runs at program
 // start without an explicit call.
 const bool registrata = (RegisterWindowClass(&TFPnVeloce::Classe), true);
+
+// Diagnostics go to the standard log stream and not to Avviso, whose message box would interrupt
+// the typing. They carry row numbers and account codes, but no amounts or descriptions.
+void Diagnosi(const std::string& testo) {
+    // Flushed at once, because an exception may follow right after.
+    std::clog << "FPnVeloce: " << testo << std::endl;
+}
+
+const char* NomeStato(zel::db::DataSetState stato) {
+    switch (stato) {
+        case zel::db::DataSetState::Inactive: return "inattiva";
+        case zel::db::DataSetState::Browse: return "in consultazione";
+        case zel::db::DataSetState::Edit: return "in modifica";
+        case zel::db::DataSetState::Insert: return "in inserimento";
+    }
+    return "in stato ignoto";
+}
+
+// Whether the grid's current row has its line in the entry; a row without one is reported together
+// with the operation that needed it.
+bool VerificaRiga(const zel::db::Dataset& griglia, const std::vector<TRigaVeloce>& righe,
+                  const std::string& operazione) {
+    const int i = griglia.RecNo() - 1;
+    if (i >= 0 && i < static_cast<int>(righe.size())) return true;
+    Diagnosi(operazione + ": la riga " + std::to_string(griglia.RecNo()) + " della griglia (" +
+             NomeStato(griglia.State()) + ", righe: " + std::to_string(griglia.RecordCount()) +
+             ") non ha riscontro nella registrazione (righe: " + std::to_string(righe.size()) + ")");
+    return false;
+}
+
+// Compares the posted rows of the grid with the lines of the entry, and reports different counts
+// and the first row whose account description differs. One displaced line usually shifts all the
+// later ones, so these are not listed.
+void ConfrontaRighe(const zel::db::Dataset& griglia, const std::vector<TRigaVeloce>& righe,
+                    const std::string& momento) {
+    const int inGriglia = griglia.RecordCount();
+    const int inRegistrazione = static_cast<int>(righe.size());
+    if (inGriglia != inRegistrazione)
+        Diagnosi(momento + ": " + std::to_string(inGriglia) + " righe in griglia, " +
+                 std::to_string(inRegistrazione) + " nella registrazione");
+    for (int n = 1; n <= std::min(inGriglia, inRegistrazione); ++n) {
+        const TRigaVeloce& r = righe[static_cast<std::size_t>(n - 1)];
+        // ReadRow leaves the cursor where it is and fires no events.
+        const auto [cco, descrizione] = griglia.ReadRow(n, [](const zel::db::Dataset& d) {
+            return std::make_pair(d.FieldByName("CCO").AsString(), d.FieldByName("CCO_DES").AsString());
+        });
+        if (descrizione == r.CCO_DES) continue;
+        Diagnosi(momento + ": la riga " + std::to_string(n) + " ha il conto '" + cco + "' in griglia e '" + r.CCO +
+                 "' nella registrazione, con descrizioni diverse");
+        return;
+    }
+}
 
 }  // namespace
 
@@ -115,22 +176,34 @@
     // The index must be read while the row still exists. RecNo counts from 1, so deleting record 3
     // removes PNCONT[2].
     pnc_.BeforeDelete = [this](zel::db::Dataset&) {
-        const int i = pnc_.RecNo() - 1;
-        if (!carica_ && i >= 0 && i < static_cast<int>(veloce_.PNCONT.size())) veloce_.EliminaRiga(i);
+        if (!carica_ && VerificaRiga(pnc_, veloce_.PNCONT, "eliminazione")) veloce_.EliminaRiga(pnc_.RecNo() - 1);
     };
     // The totals wait until the row has left the dataset, since MostraTotali uses the current row
     // number.
     pnc_.AfterDelete = [this](zel::db::Dataset&) {
-        if (!carica_) MostraTotali();
-    };
+        if (carica_) return;
+        MostraTotali();
+        ConfrontaRighe(pnc_, veloce_.PNCONT, "dopo l'eliminazione della riga");
+    };
+    pnc_.AfterPost = [this](zel::db::Dataset&) {
+        if (!carica_) ConfrontaRighe(pnc_, veloce_.PNCONT, "dopo la conferma della riga");
+    };
+    // A cancelled new row leaves behind the line that OnNewRecord added. That is only reported here:
+    // the row number doesn't tell reliably which line to remove.
+    pnc_.AfterCancel = [this](zel::db::Dataset&) {
+        if (!carica_) ConfrontaRighe(pnc_, veloce_.PNCONT, "dopo l'annullamento della riga");
+    };
+    // The field handlers report a row without a line and then go on as they would with one.
     pnc_.FieldByName("CCO").SetOnChange([this](zel::db::Field f) {
         if (carica_) return;
+        VerificaRiga(pnc_, veloce_.PNCONT, "modifica di " + f.FieldName());
         veloce_.SetCCO(pnc_.RecNo() - 1, f.AsString());
         MostraTotali();
     });
     // An emptied rate is passed on as 0, which Mostra shows as an empty cell again.
     pnc_.FieldByName("ID_IVA").SetOnChange([this](zel::db::Field f) {
         if (carica_) return;
+        VerificaRiga(pnc_, veloce_.PNCONT, "modifica di " + f.FieldName());
         veloce_.SetID_IVA(pnc_.RecNo() - 1, f.IsNull() ? 0 : f.AsInteger());
         MostraTotali();
     });
@@ -144,6 +217,7 @@
         const TCampoVeloce k = campo;
         pnc_.FieldByName(nome).SetOnChange([this, k](zel::db::Field f) {
             if (carica_) return;
+            VerificaRiga(pnc_, veloce_.PNCONT, "modifica di " + f.FieldName());
             veloce_.SetImporto(pnc_.RecNo() - 1, k, f.IsNull() ? zel::Currency() : f.AsCurrency());
             MostraTotali();
         });
@@ -153,7 +227,9 @@
         pnc_.FieldByName(n).SetOnChange([this, n](zel::db::Field f) {
             if (carica_) return;
             // The dates go straight into the line without a recalculation; at() throws if the row
-            // has no counterpart.
+            // has no counterpart, and its message names neither row nor field, so the report comes
+            // first.
+            VerificaRiga(pnc_, veloce_.PNCONT, "modifica di " + n);
             auto& r = veloce_.PNCONT.at(static_cast<std::size_t>(pnc_.RecNo() - 1));
             (n == "DAL" ? r.DAL : r.AL) = f.IsNull() ? TDataNull() : TDataNull(f.AsDateTime());
         });
@@ -262,6 +338,9 @@
     veloce_.PN.NDOCALFA = NDOCALFA->Text();
     veloce_.PN.CAUSALE = CAUSALE->Text();
     if (Data(DATDOC->Text()) != veloce_.PN.DATDOC) DATDOCExit();
+    // The lines of veloce_ are transferred, not the rows of the grid, so a difference between what
+    // the user sees and what is written is reported before the check.
+    ConfrontaRighe(pnc_, veloce_.PNCONT, "alla conferma");
     // A failed check or transfer leaves the window open with the entry intact.
     if (!veloce_.Controlla()) return;
     if (!veloce_.TrasferisciInPrimaNota(frm ? &frm->Editor() : nullptr)) return;
